The screen test's width double gives a combining accent a cell of its own, which no UTF-8 terminal does, so a screen that miscounts columns after an accented letter would still pass. Make accents zero-width there and check the column that follows one.

Utf8Widths claims to give widths as a UTF-8 terminal does, but its char_width() knows only two answers: 2 from 0x3000 to 0x9FFF and 1 for any other character. U+0301, the combining acute accent, therefore gets 1. The Console interface reserves 0 for a character that joins the one before it, and this double never returns 0. The check that expects "e\xcc\x81x" cannot reveal this, because those bytes come out in the same order whether the accent shares the cell of the e or fills the next one.

I want char_width() to return 0 for 0x0300 to 0x036F, the Combining Diacritical Marks block, before the CJK test runs. One fixed range suits a double whose CJK rule is also a plain range. Asking the C library through wcwidth() would make the result depend on the locale of the machine that runs the test. The comment above the class has to name the third width as well.

The corrected width needs a check whose bytes depend on it, and the cursor position gives one. The new case writes "e\xcc\x81" at column 1, discards that output, moves to column 2 and writes x. With a width of 1 the terminal's cursor would stand in column 3 after the accent, so PosixScreen should have to send "\033[1;2H" before the x. With a width of 0 the cursor is already in column 2, and x alone is expected. This relies on PosixScreen omitting a move when the cursor is already in place, which it probably does, since it tracks the physical column and row.

The existing expectation of "e\xcc\x81x" stays as it is: the accent now joins the cell of the e, and the x follows in the next cell. That assumes the screen sends a written run in one pass, which its range-based send_cells() suggests. CJK characters still get 2 and other characters outside the accent range still get 1, so the wide-character expectations do not change.

@@ -14,7 +14,7 @@
 
 using namespace platform;
 
-// Widths as a UTF-8 terminal gives them: CJK two cells, the rest one.
+// Widths as a UTF-8 terminal gives them: CJK two cells, combining accents none, the rest one.
 class Utf8Widths final : public Console {
  public:
   void clear_screen() override {}
@@ -22,7 +22,10 @@
   void write(std::string_view) override {}
   void clear_to_end_of_row() override {}
   void give_back() override {}
-  int char_width(char32_t c) override { return c >= 0x3000 && c <= 0x9FFF ? 2 : 1; }
+  int char_width(char32_t c) override {
+    if (c >= 0x0300 && c <= 0x036F) return 0;  // joins the character before it
+    return c >= 0x3000 && c <= 0x9FFF ? 2 : 1;
+  }
 };
 
 // Readable markers, so that a clear stands out from the cursor moves in the expected text.
@@ -119,6 +122,18 @@
          });
        },
        "e\xcc\x81x"},
+      {"a joining accent takes no cell of its own",
+       [] {
+         return sent([](PosixScreen& s) {
+           s.move_to(1, 1);
+           s.write("e\xcc\x81");
+           s.take_output();
+           // The terminal's cursor already stands in column 2, so no move goes out.
+           s.move_to(2, 1);
+           s.write("x");
+         });
+       },
+       "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
